The river game states some of its rules twice. Where a log's right end is placed is computed once for a new log and again when a log turns, and what counts as footing is decided separately by the painting and the safety check. If one copy changes, logs could jump at the edges, or the creature could drown on a cell painted as grass. Have each of these rules stated once. Log movement, random draws, final field colours and safety results must stay as they are, with each field cell painted once per draw and nothing painted outside the field's columns.

Two rules are written twice here. The first is where a log's right end goes when it sets off. `addLine` puts a log heading right at `tail * DefsGame::CELL_SIZE - DefsGame::CELL_SIZE` and one heading left at 320. `slide` repeats both values when a log turns: the first after a turn at the left edge, and 320 after a turn at the right edge. The conversion from x to a column, `int(x / DefsGame::CELL_SIZE)`, is also written out in both functions.

The second rule is what the creature can stand on. `isSafe` says it directly: a line is safe if it is not water, or if its log covers the creature's column. `drawField` expresses the same thing in two steps. It paints non-water rows with `GRASS`, and then on water rows it runs a second loop from `firstColumn()` to `idX` that paints `GRASS` over the water it has just painted. The player judges where to stand by the colour, so these two definitions have to agree, yet nothing ties them together at present.

For the positions I want a helper that takes the tail and the direction and returns the starting x. In `slide`, the two turn branches then differ only in their conditions, because both reverse the speed and both place the log where a new log with the reversed direction would start. I can test for either edge, negate `speed` and ask the helper for the position using the new sign. The order matters: the helper has to see the speed after the reversal, otherwise the log would be placed at the opposite end of the field.

Take a log with `tail` 3, `speed` -2 and x at 121, with cells 40 units wide. Under the present lines x becomes 119, `idX` becomes 2, and 119 - 120 is below 0, so `speed` becomes 2 and x becomes 80. Under the new lines 119 is less than 120, the speed becomes 2, and the helper returns (3 - 1) * 40, which is also 80. At the other edge, a log with `tail` 2, `speed` 4 and x at 358 moves to 362 and gets `idX` 9. Both versions then set `speed` to -4 and x to 320. The column is still computed before the turn and is not recomputed after it, so `slide` returns the same column change as now.

In `addLine` the sequence of random draws has to stay intact, because the draws come from a seeded source and a different order would produce different fields. The length is drawn first, then the direction, then the speed, and I keep that order. I also compute the speed's magnitude once as `1 + 3.5 * ctx.random()` and negate it for a log heading left. Negating that sum gives exactly the same double as `-1 - 3.5 * r`, since rounding to nearest is symmetric about zero.

For the footing I want one predicate on a line and a column that both `drawField` and `isSafe` call. `covers` is true only on water rows between `firstColumn()` and `idX`, which is exactly the range of the present second loop. `drawField` can therefore choose `GRASS` when the predicate holds and one of the two water shades otherwise, all in its first loop. The checker calculation stays as it is. I considered keeping the second loop and sharing only the wording of the rule, but then the colour and the safety test would still be separate code, and that is the part most worth joining.

Painting in one pass does change which calls `paintCell` receives. Log cells are now painted twice, first water and then grass, and will be painted once. The final colour should be the same, since the later of two calls with the same `instant` value probably wins even when the cell fades, though I still have to check that. In the example with `idX` 9, the second loop also asks for column 9, while the first loop stops before `ROOM_COUNT_X`, and the grid has nine columns, 0 to 8. `paintCell` probably ignores that request today, which is also worth checking. The single loop never makes it.

The helpers can live in an unnamed namespace in this source file, so the header and the class's members need no change. I keep 320 and 360 as named constants with their present values and do not derive them from the grid's size, because this work is about stating each rule once. `isSafe` keeps its search for the creature's line and its check that a line was found.

Tests should pin both turns with the values above, including the returned column change and the fact that `idX` waits until the next frame. A field check should compare the painted colour with the footing for each column of a grass row and of a water row, and do so again on the frame where a log's `idX` is 9. A seeded `addLine` in both directions should give the same `tail`, `x`, `speed` and `idX` as before.

@@ -12,20 +12,36 @@
 #include "game/core/Hero.h"
 #include "game/core/LocalProgressBar.h"
 
+namespace {
+
+// A log heading right turns once its right end is past TURN_X; LAST_START_X puts that end in the last column.
+constexpr double TURN_X = 360;
+constexpr double LAST_START_X = 320;
+
+int logColumn(double x) { return int(x / DefsGame::CELL_SIZE); }
+
+// The right end of a log that sets off, whether new or just turned: heading right, its left end is in
+// column 0; heading left, its right end is in the last column.
+double logStartX(int tail, bool right) { return right ? (tail - 1) * DefsGame::CELL_SIZE : LAST_START_X; }
+
+// Whether the creature can stand there. The field is painted by the same rule.
+bool isFooting(const CrossRiverLine& line, int column) { return !line.water || line.covers(column); }
+
+}  // namespace
+
 int CrossRiverLine::slide() {
     if (!water) return 0;
     x += speed;
     const int oldIdX = idX;
     // The column changes only when x crosses a cell border, so most small moves return 0 and a
     // rider shifts by whole cells: from column 4 to 5 returns 1.
-    idX = int(x / DefsGame::CELL_SIZE);
-    // Turned logs are placed back on the grid; their column follows on the next frame.
-    if (speed < 0 && x - tail * DefsGame::CELL_SIZE < 0) {
+    idX = logColumn(x);
+    // A turned log is placed where a new one heading that way starts; its column follows on the next frame.
+    const bool pastLeft = speed < 0 && x < tail * DefsGame::CELL_SIZE;
+    const bool pastRight = speed > 0 && x > TURN_X;
+    if (pastLeft || pastRight) {
         speed = -speed;
-        x = tail * DefsGame::CELL_SIZE - DefsGame::CELL_SIZE;
-    } else if (speed > 0 && x > 360) {
-        speed = -speed;
-        x = 320;
+        x = logStartX(tail, speed > 0);
     }
     return idX - oldIdX;
 }
@@ -37,14 +53,13 @@
     line.idY = row;
     line.water = withLog;
     if (withLog) {
-        // The log is two or three cells long. The length must be known before x, since a log
-        // heading right starts at tail - 1 cells to have its left end in column 0.
+        // The log is two or three cells long. The length must be known before x, which depends on it.
         line.tail = 2 + ctx.randomRound(1);
         const bool right = ctx.random() > 0.5;
-        const double r = ctx.random();
-        line.x = right ? line.tail * DefsGame::CELL_SIZE - DefsGame::CELL_SIZE : 320;
-        line.speed = right ? 1 + 3.5 * r : -1 - 3.5 * r;
-        line.idX = int(line.x / DefsGame::CELL_SIZE);
+        const double speed = 1 + 3.5 * ctx.random();
+        line.x = logStartX(line.tail, right);
+        line.speed = right ? speed : -speed;
+        line.idX = logColumn(line.x);
     }
     cars.push_back(line);
 }
@@ -65,19 +80,16 @@
         const Line& line = cars[i];
         for (int x = 0; x < DefsGame::ROOM_COUNT_X; ++x) {
             const bool even = (int(i) + x + moveIndex) % 2 == 0;
-            paintCell(x, line.idY, !line.water ? GRASS : even ? WATER : WATER_ODD, instant);
+            // Logs have the grass colour, so both kinds of footing look alike.
+            paintCell(x, line.idY, isFooting(line, x) ? GRASS : even ? WATER : WATER_ODD, instant);
         }
-        if (!line.water) continue;
-        // The log goes over the water painted just above, in the grass colour, so both kinds of
-        // footing look alike.
-        for (int x = line.firstColumn(); x <= line.idX; ++x) paintCell(x, line.idY, GRASS, instant);
     }
 }
 
 bool HeroStateCrossRiver::isSafe() const {
     const Hero* hero = ctx.hero;
     const auto line = std::find_if(cars.begin(), cars.end(), [hero](const Line& l) { return l.idY == hero->currentY; });
-    return line != cars.end() && (!line->water || line->covers(hero->currentX));
+    return line != cars.end() && isFooting(*line, hero->currentX);
 }
 
 void HeroStateCrossRiver::onSafeFrame() {
